Random ranges misbehave when their bounds are extreme or invalid. A float range wider than the largest float, such as -3e38 to 3e38, does not spread over the range, and infinite or NaN bounds can return infinity or NaN. Asking the generator for an integer below 0 divides by zero. Float ranges should spread over wide bounds and return a finite number whatever the bounds are, and an integer below 0 should simply be 0. Results and draw order for ordinary bounds must stay exactly the same, because seeded runs depend on them.

The float overload of Random::Range computes min + (max - min) * value() and then clamps the result between the two bounds. That is sound only while max - min is itself a finite float. The expression has no answer for a distance that overflows, nor for a bound that is infinite or NaN. RandomGenerator::Below has a comparable gap, because it evaluates UINT32_MAX % n without looking at n.

The overflow case is the most interesting one, because both bounds are perfectly legal floats. For Range(-3e38f, 3e38f) the distance is 6e38, which is above the largest float of about 3.4e38, so max - min becomes infinity. With a value() of about 0.25, the sum is infinity, and the clamp then presumably pulls it back to 3e38. Every non-zero value() ends the same way, so the range collapses onto its upper bound. When value() is exactly 0, which its documented range allows, infinity times 0 is NaN.

Non-finite bounds fail in a similar way. Range(0, infinity) yields infinity for any non-zero value() and NaN for 0. Range(infinity, infinity) starts from infinity minus infinity, which is NaN straight away. A NaN bound makes v NaN and also makes min <= max false, so the second clamp runs with a NaN among its limits, and that probably lets the NaN through.

This matters beyond the arithmetic. AIMovers and PanicCollectible both call Range(s, 2.0f * s), multiply insideUnitSphere() by the result and add it to a position. If s is ever NaN, or so large that doubling it overflows, the target position becomes unusable. A finite radius at least keeps that calculation meaningful, even if the radius is a strange one.

For Below(0), the remainder by zero is undefined behaviour. On many processors it traps. Where the hardware quietly produces a quotient of 0, the remainder comes out as UINT32_MAX, so limit becomes 0. Draws from limit up are thrown away, so every draw would then be rejected and the call would never return. The header states n > 0 as the contract, but a public function should not answer a miscounted argument with either of those outcomes.

The main constraint on any fix is that a seed must keep producing the same sequence. For wide ranges I could compute everything in double, or use min * (1 - t) + max * t throughout. Both avoid the overflow, but both round differently from the present formula, so they could alter the last bits of ordinary results. I therefore keep min + span * t whenever the span is finite and use the weighted form only when it is not. Ordinary finite bounds go through the same arithmetic and the same clamp as before.

The weighted form is safe in the place where I use it. Two finite floats can only have an overflowing difference if they have opposite signs, so the two weighted terms pull in opposite directions and their sum cannot overflow. With t equal to 0 it gives min, and with t equal to 1 it gives max, so both ends stay reachable. For Range(-3e38f, 3e38f) and a value() of about 0.25, the result is now about -1.5e38, which is a quarter of the way along the range.

Invalid bounds need a decision about meaning. An infinite bound becomes the largest finite float of the same sign, so Range(0, infinity) covers 0 to FLT_MAX. With a value() of about 0.5 it returns roughly 1.7e38, where the present code returns infinity. One consequence is that Range(infinity, infinity) returns FLT_MAX, which is not strictly inside the requested range. I accept that, because a finite result is worth more to a caller than a literal reading of a range that contains no usable number.

A NaN bound carries no information, so the other bound stands for both: Range(NaN, 7) returns 7. When both bounds are NaN the result is 0. This follows the habits of the vector code, where Vector3::Min returns the other component when one is NaN, and where normalising a vector of NaN length gives zero. An assertion would be the stricter alternative, but it would stop the game over one bad number, and the neighbouring maths helpers prefer a plain value.

The number of draws is as important as the values. The float Range takes one draw today even with bad bounds, so I take that draw first, before the bounds are examined. A bad bound then affects one result and leaves the following draws where they were. Skipping the draw would look tidy, but it would shift every later result of the seed after such a call.

Below(0) goes the other way and returns 0 without a draw. There is no established draw count to preserve, because the call has no defined behaviour now. The integer Range already returns min for equal bounds without touching the generator, so an empty integer choice costs nothing in either function. Neither branch of the integer Range can pass 0 to Below, since the bounds differ by at least 1 once the equality test is behind them. I leave its code alone and only record that relationship in a comment.

The order of the bounds still needs care. Float ranges accept reversed bounds and interpolate from the first argument towards the second, so sorting them would mirror the results for a given seed. I keep them in the order given and choose the clamp by comparing them, as now. The clamp also remains necessary, because min + span * t can still round slightly past max. The replaced bounds have to be used in that comparison too, otherwise a NaN would creep back in through the limits.

Tests should pin down both the values and the sequence. For -3e38 to 3e38, many draws should all be finite and inside the bounds, with some of them negative and some positive. Infinite bounds, a single NaN and a pair of NaNs should each give a finite result, and the next NextUInt() should match that of an equally seeded generator after one ordinary float draw. Below(0) should return 0, and the following Next() should equal the first output of a fresh generator with the same seed. A comparison of ordinary ranges against the plain formula, in both orders of the bounds, would guard the promise that seeded results do not move.

@@ -1,11 +1,16 @@
 /*
  * Implements the seeded generator and the static shorthands that draw from the current context's
  * copy of it. Each float and integer helper comes down to Next, so the number and order of draws
- * decide every later result for a given seed.
+ * decide every later result for a given seed. Bounds that leave nothing sensible to pick from give
+ * a plain value instead of an error: an empty integer range takes no draw for it, while a float
+ * range takes its one draw whatever the bounds are.
  */
 #include "engine/time/Random.h"
 
 #include "engine/time/TimeContext.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,6 +25,39 @@
 uint32_t Rotl(uint32_t x, int k) {
     // k must be 1 to 31; at 0 the right shift by 32 would be undefined.
     return (x << k) | (x >> (32 - k));
+}
+// The two ends of a float range in the order the caller gave them, so min may be the larger one.
+struct FloatBounds {
+    float min;
+    float max;
+};
+// Replaces infinite and NaN bounds by finite ones; finite bounds come back unchanged.
+FloatBounds FiniteBounds(float min, float max) {
+    // A NaN bound says nothing about the range, so the other bound stands for both.
+    if (std::isnan(min)) {
+        min = max;
+    }
+    if (std::isnan(max)) {
+        max = min;
+    }
+    // Still NaN here only when both of them were.
+    if (std::isnan(min)) {
+        return {0.0f, 0.0f};
+    }
+    // An infinity becomes the largest finite float of the same sign.
+    return {Mathf::Clamp(min, -FLT_MAX, FLT_MAX), Mathf::Clamp(max, -FLT_MAX, FLT_MAX)};
+}
+// The point t of the way from min to max, for finite bounds and t from 0 to 1.
+float PointBetween(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        return min + span * t;
+    }
+    // From -3e38 to 3e38 the distance does not fit a float, though every point on the way does.
+    // Such bounds have opposite signs, so the two weighted terms cannot overflow when added. This
+    // form rounds differently from the one above, so using it for ordinary bounds as well would
+    // change the results of existing seeds.
+    return min * (1.0f - t) + max * t;
 }
 RandomGenerator& Gen() {
     return TimeContext::Current().random;
@@ -54,6 +92,11 @@
 }
 
 uint32_t RandomGenerator::Below(uint32_t n) {
+    // Nothing lies below 0, and the remainder by 0 further down would be undefined. Like equal
+    // bounds in the integer Range, this takes no draw.
+    if (n == 0) {
+        return 0;
+    }
     // The largest multiple of n that fits; draws from there up are thrown away. For n = 10 it is
     // 4294967290, so each remainder is equally likely.
     const uint32_t limit = UINT32_MAX - UINT32_MAX % n;
@@ -72,6 +115,8 @@
 }
 
 int Random::Range(int min, int max) {
+    // An empty range takes no draw. Past this test the bounds differ, so both spans below are at
+    // least 1 and Below is never asked for a number under 0 from here.
     if (max == min) {
         return min;
     }
@@ -91,9 +136,15 @@
 }
 
 float Random::Range(float min, float max) {
-    // Rounding can carry min + span * 1 just past max; the range is inclusive, never beyond.
-    const float v = min + (max - min) * value();
-    return min <= max ? Mathf::Clamp(v, min, max) : Mathf::Clamp(v, max, min);
+    // Drawn before the bounds are looked at, so that a bad bound affects this one result and does
+    // not shift the later results of the seed.
+    const float t = value();
+    // The bounds keep their order: sorting them would mirror the results of a reversed range.
+    const FloatBounds b = FiniteBounds(min, max);
+    const float v = PointBetween(b.min, b.max, t);
+    // Rounding can carry min + span * 1 just past max; the range is inclusive, never beyond. The
+    // limits are the finite bounds, as a NaN among them would make the comparison meaningless.
+    return b.min <= b.max ? Mathf::Clamp(v, b.min, b.max) : Mathf::Clamp(v, b.max, b.min);
 }
 
 Vector3 Random::insideUnitSphere() {
